Long days of use are laid out wrongly once their room runs out. In a usage bar, a piece that follows one ending exactly at the limit gets a right edge left of its left edge. In the column chart, a day of well over twelve hours rises to negative rows and takes its hours text along. Bars and columns should stop where their room ends, while the hours total still counts every piece.

LayoutBar only ends a bar when a piece would pass limit. A piece that ends exactly at limit is taken as an ordinary one, so x moves to limit + 1 and the loop goes on. Whatever comes next, even a zero-width piece, then satisfies x + width > limit and is recorded as {x, limit, level}, with Left one greater than Right. LayoutDayColumn has a different gap: it has no bound at all. It subtracts h from y for as long as there are pieces, so a long day produces blocks and a Top at negative y.

The day list lays its bars out from 60 to 160 with a fullWidth of 100, so its numbers make a good example. With pieces of 43200 s and 3600 s, the first is 100 px wide and gives 60 to 160, and x becomes 161. The second is 8 px wide, and today it is recorded as Left 161, Right 160. With a check for x > limit at the start of each turn, the bar ends after the first piece. Taking the smaller of x + width and limit as the right edge then covers the cut as well, because a cut piece also leaves x at limit + 1. A separate branch for the cut is no longer needed. I compare with > and not >=, because a piece starting exactly at limit is still a valid one-position piece today and should stay.

For the column, a single piece of 64800 s has h = 360. Today its block runs from y = -61 to 299 and Top is -62. I stop blocks at row 20, so the same piece runs from 20 to 299 and Top is 19. Row 0 would be the obvious bound, but Top is where the hours text stands, so that text needs some room above the block. Twenty rows is one hour on this scale and is probably enough for one line of text, though that should be checked on the painted chart. Shrinking the scale for long days would also fit, but then columns of different days could no longer be compared.

Ordinary days keep their geometry. Two pieces of 21600 s still give blocks from 179 to 299 and from 58 to 178, with Top at 57, since y = top - 1 equals the old subtraction when nothing is cut. The h <= 2 rule still looks at the full length of the piece, so a longer piece may be cut to a thin block at the top. TotalSeconds comes from DayUsageSeconds and not from the blocks, so pieces without room still count.

Tests should pin the bar with pieces of 43200 s and 3600 s to one piece ending at 160, and also a zero-length piece after a full bar. For the column, they should pin the 64800 s day to a block top of 20 and a Top of 19. A further short piece on that day should add no block but still raise TotalSeconds.

@@ -25,35 +25,41 @@
     std::vector<BarPiece> pieces;
     int x = left;
     for (std::size_t i = 0; i < day.Seconds.size(); ++i) {
+        // The piece before reached the limit, cut there or ending on it by itself: the bar is
+        // full, and a further piece would have its right edge before its left one.
+        if (x > limit) break;
         // The 64-bit product keeps large seconds times widths from overflowing before the
         // division; 21600 s with fullWidth 400 gives 200 px.
         const std::int64_t width = static_cast<std::int64_t>(day.Seconds[i]) * fullWidth / 43200;
         // A piece with no pressure entry is coloured as level 4.
         const int level = i < day.Press.size() ? day.Press[i] : 4;
-        if (x + width > limit) {
-            pieces.push_back({x, limit, level});
-            break;
-        }
-        pieces.push_back({x, static_cast<int>(x + width), level});
+        const int right = static_cast<int>(std::min<std::int64_t>(x + width, limit));
+        pieces.push_back({x, right, level});
         // A zero-width piece is still recorded but takes no room, so no gap follows it.
-        if (width > 0) x += static_cast<int>(width) + 1;
+        if (width > 0) x = right + 1;
     }
     return pieces;
 }
 
 DayColumn LayoutDayColumn(int dayOfMonth, const analysis::DayUsage& day) {
+    // The highest row a block may reach; the rows above it are kept for the hours text.
+    constexpr int kHighestRow = 20;
     DayColumn column;
     int y = 299;
     for (std::size_t i = 0; i < day.Seconds.size(); ++i) {
+        // The column is full: the pieces left have no room and are not drawn.
+        if (y < kHighestRow) break;
         // 240 px over 12 hours is 20 px an hour, so 3600 s gives 20 px.
         const std::int64_t h = static_cast<std::int64_t>(day.Seconds[i]) * 240 / 43200;
         if (h <= 2) continue;
         const int level = i < day.Press.size() ? day.Press[i] : 4;
-        column.Blocks.push_back({QRect(QPoint(dayOfMonth * 20 + 52, static_cast<int>(y - h)),
+        // A piece that would pass the highest row is cut there.
+        const int top = static_cast<int>(std::max<std::int64_t>(y - h, kHighestRow));
+        column.Blocks.push_back({QRect(QPoint(dayOfMonth * 20 + 52, top),
                                        QPoint(dayOfMonth * 20 + 68, y)),
                                  level});
-        // The extra pixel leaves a gap between blocks, and y ends up above the last drawn block.
-        y -= static_cast<int>(h) + 1;
+        // The next block starts one row higher, and y ends up above the last drawn block.
+        y = top - 1;
     }
     // Pieces too short to draw still count: the figure is the day's whole use.
     column.TotalSeconds = analysis::DayUsageSeconds(day);
